After a resume, connected checks are left out of the quality evidence for a grace period, because Wi-Fi that is still reconnecting loses echoes that say nothing of the connection. Whether a check falls within the grace is judged by when it is recorded, so a slow check that starts inside the grace and ends after it still counts, lost echoes included. A connected check that began before the grace ended should be left out, however late it is recorded. Keep deciding whether to trust a check separate from reading its echoes. All other checks should count as they do today.

CheckRecorded decides whether a connected check falls within the resume grace by comparing the boot clock at the moment of recording with m_graceUntil. If now is before the deadline, the check returns nullopt. The first connected check at or after the deadline resets m_graceUntil and goes on to the estimator. The comparison therefore uses the end of the check, because a check is recorded once its result is known.

The grace exists because echoes lost while Wi-Fi reconnects say nothing about the connection. What matters is when the echoes were sent, and they are sent from the start of the check onwards. A check that runs for several seconds across the deadline sends some or all of its echoes within the grace, yet all of them are counted. This is also the kind of check that is likely to be slow, since lost echoes usually make ping wait for its timeout. It hurts most here because Resumed has just dropped the evidence, so that check is the first thing in an empty window.

CheckResult already carries what I need: durationSeconds, the time the check took. The start on the boot clock is now minus that duration, and I compare this start with the deadline. I could lengthen the grace instead, but any fixed margin is a guess about how slow a check gets, and it would also throw away quick checks that began well after the deadline. kResumeGrace also governs the retries of failing checks, so changing it would reach beyond the quality evidence. Another option is to use check.time, but that is wall-clock time, and the grace is deliberately measured on the boot clock so that a step of the wall clock cannot distort it.

Take a resume at boot time 1000 s, which puts the deadline at 1030 s because kResumeGrace is 30 seconds. A check is recorded at 1032 s with durationSeconds 9, ten echoes sent and four round trips. Under the present lines, 1032 is not before 1030, so the deadline is cleared and the estimator receives ten sent echoes with six of them lost. Under the new lines the check began at 1023 s, which is before 1030, so CheckRecorded returns nullopt and the estimator never receives those echoes.

Suppose the next check is recorded at 1062 s and took 3 seconds. It began at 1059 s, so it is fed with seconds equal to 1062, its own sent count and its own round trips, exactly as today. The time given to the estimator stays the time of recording, because only the trust decision needs the start. Moving that value as well would shift the spans that the loss and round-trip reasons report, and nothing here calls for that.

The arithmetic at the boundary needs care. I convert the duration to nanoseconds before subtracting it, rather than turning now into floating-point seconds and comparing those. A check with a duration of 0 that is recorded exactly at the deadline then compares equal, without any rounding, and is still counted as it is now. A check recorded one second after the deadline that took exactly one second also begins at the deadline, so it counts too. A negative duration would put the start after now and could let a check through that was recorded within the grace, so I treat it as 0, in the same spirit as the existing handling of a negative sent count.

The present code clears m_graceUntil once a check has passed it. With the comparison on the start, clearing it would open a small gap: if a quick check that began after the deadline is recorded first, a slower one that began before the deadline would then find no deadline and be counted. Whether checks can overlap like that depends on the schedule and still has to be checked, but keeping the deadline makes the rule independent of the answer. An expired deadline costs one comparison per check, and the next Resumed overwrites it.

The rest of the function mixes that trust decision with the reading of the check. It has two separate calls to m_estimator.Connected, and the unreadable round trip returns early between them. I move the reading into a local helper, EvidenceOf, which returns the sent count and the round trips, or nullopt when the check shows neither a loss nor a time. CheckRecorded then reads as a sequence: disconnected, within the grace, no evidence, feed the estimator.

The helper keeps the existing rules. Echo counts are used when present, with a negative sent count read as 0. Without them, a non-empty cause means one lost echo, an empty cause with rttMs means one answered echo, and an empty cause without rttMs gives no evidence. The round trips can be a span into the CheckResult, since the estimator takes a span and the check outlives the call. The temporary vector for a single value is then no longer needed, and neither is its include.

The disconnected path returns before any of this and stays as it is, so an outage still ends a degraded period even during the grace. The comment at the top of the file says that connected checks before the deadline are ignored, which has to speak of when they began. The comment in Resumed should also say which end of a check the deadline is measured against, because that is the point someone could easily get wrong later.

Tests should use a fake clock and pin down the start rule: a lossy check that straddles the deadline leaves the evidence untouched, and one that begins exactly at the deadline counts. They should also cover a zero-duration check at the deadline, and a straddling check recorded after a later, quicker one. The one-echo cases deserve a test each for answered, lost and unreadable, so that the move into the helper is held to today's results.

@@ -2,15 +2,17 @@
  * Turns each recorded check into evidence for the degraded estimator, and reports a QualityChange
  * only when the estimator says its state changed. A disconnected check goes to the estimator's
  * disconnected path. A connected check is fed with the boot-clock time in seconds and either its
- * echoes or a single echo. Resumed sets a grace deadline on the boot clock; connected checks
- * before it are ignored, and then the evidence is dropped as Forget does.
+ * echoes or a single echo. Resumed sets a grace deadline on the boot clock and drops the evidence
+ * as Forget does; connected checks that began before the deadline are ignored, however late they
+ * are recorded.
  */
 #include "engine/monitor/quality_watch.h"
 
 #include "engine/monitor/sleep_watch.h"
 
+#include <chrono>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 namespace pellavane {
 
@@ -30,6 +32,38 @@
     return "";
 }
 
+namespace {
+
+/** What a connected check tells of its first target. The round trips point into the check. */
+struct EchoEvidence
+{
+    std::size_t sent = 0;
+    std::span<const double> roundTripsMs;
+};
+
+/** The evidence in a connected check; nullopt when it shows neither a loss nor a time. */
+std::optional<EchoEvidence> EvidenceOf(const CheckResult& check)
+{
+    if (check.echoes) {
+        // A negative sent count becomes 0 before the cast to size_t, which would otherwise wrap to
+        // a huge count.
+        const int sent = check.echoes->sent > 0 ? check.echoes->sent : 0;
+        return EchoEvidence{static_cast<std::size_t>(sent), check.echoes->rttsMs};
+    }
+    // The one-echo rule, as the reports read a journal without echoes rows: the check's one echo
+    // answered when the first target did, else lost.
+    if (!check.cause.empty()) {
+        return EchoEvidence{1, {}};
+    }
+    if (!check.rttMs) {
+        // Answered in a form whose round trip could not be read.
+        return std::nullopt;
+    }
+    return EchoEvidence{1, std::span<const double>(&*check.rttMs, 1)};
+}
+
+} // namespace
+
 // With no clocks given, the reference binds to the member m_systemClocks, which the header
 // declares before m_clocks, so it is constructed first.
 QualityWatch::QualityWatch(IMachineClocks* clocks) : m_clocks(clocks != nullptr ? *clocks : m_systemClocks) {}
@@ -40,35 +74,22 @@
         return Told(m_estimator.Disconnected(), check.time, QualityEnd::Outage);
     }
     const auto now = m_clocks.Read().boottime;
-    // Connected checks before the deadline return nullopt without feeding the estimator; the first
-    // one at or after it clears the deadline and is counted.
-    if (m_graceUntil) {
-        if (now < *m_graceUntil) {
-            return std::nullopt;
-        }
-        m_graceUntil.reset();
+    // The echoes are sent from the start of the check on, so its start is held against the grace.
+    // A negative duration counts as 0, or the check would begin after now.
+    const std::chrono::duration<double> took(check.durationSeconds > 0 ? check.durationSeconds : 0.0);
+    const auto began = now - std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+    // The deadline stays set once it has passed: a slow check that began before it may be recorded
+    // after a quick one that began later.
+    if (m_graceUntil && began < *m_graceUntil) {
+        return std::nullopt;
+    }
+    const auto evidence = EvidenceOf(check);
+    if (!evidence) {
+        return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(now).count();
-    if (check.echoes) {
-        // A negative sent count becomes 0 before the cast to size_t, which would otherwise wrap to
-        // a huge count.
-        const int sent = check.echoes->sent > 0 ? check.echoes->sent : 0;
-        return Told(m_estimator.Connected(seconds, static_cast<std::size_t>(sent), check.echoes->rttsMs),
-                    check.time, QualityEnd::Recovered);
-    }
-    // The one-echo rule, as the reports read a journal without echoes rows: the check's one echo
-    // answered when the first target did, else lost.
-    if (check.cause.empty() && !check.rttMs) {
-        // Answered in a form whose round trip could not be read: neither a loss nor a time.
-        return std::nullopt;
-    }
-    // One echo was sent: answered holds its round trip, or stays empty when a non-empty cause
-    // marks it lost.
-    std::vector<double> answered;
-    if (check.cause.empty()) {
-        answered.push_back(*check.rttMs);
-    }
-    return Told(m_estimator.Connected(seconds, 1, answered), check.time, QualityEnd::Recovered);
+    return Told(m_estimator.Connected(seconds, evidence->sent, evidence->roundTripsMs), check.time,
+                QualityEnd::Recovered);
 }
 
 std::optional<QualityChange> QualityWatch::Forget(std::time_t at, QualityEnd end)
@@ -79,7 +100,7 @@
 std::optional<QualityChange> QualityWatch::Resumed(std::time_t at)
 {
     // Measured on the boot clock, so a step of the wall clock neither shortens nor stretches the
-    // grace.
+    // grace. CheckRecorded holds the start of a check against it, not the end.
     m_graceUntil = m_clocks.Read().boottime + kResumeGrace;
     return Forget(at, QualityEnd::Sleep);
 }
